The backup history tests check age pruning through what is uploaded, but none follows one saved file over several backup runs. Add coverage that an entry survives in the file until it is seven days old and is gone after the next run, so outdated backups cannot accumulate on disk.

The check that ends just above EmptyDocumentsAreEmptyHistories compares Sent(*p) with a literal JSON text, so it pins down the history as uploaded from memory. It says nothing about the file that the next run reads. The backup runner creates a provider, appends one entry and sends, so a real history grows over many short-lived providers. If pruned entries still reached the disk, the upload would look right while backup-stats.json kept growing.

I want a test that behaves like those runs: a fresh Provider() for each Append, with the clock moved in between through env_.Advance. The question is which backups are listed and in what order, so a small fixture helper, SavedIDs, decodes the file and returns the IDs. Comparing the complete JSON text would also work, but it would tie this test to the time format and indentation, which have nothing to do with ageing. Using Sent would start a peer and again look only at the upload.

The boundary deserves precision, because OUTDATED_BACKUP_STATUS is documented as dropping an entry that is this old or older. The clock starts at 2024-01-15 10:00:00 UTC, and "old" is appended then. One second short of seven days later, at 09:59:59 on 22 January, a second run appends "new", and SavedIDs must give "old", "new". One second after that, "old" is exactly seven days old. A third run appends "newest", and the file must hold "new", "newest". At present, no assertion around these lines looks at the file in either situation.

I only inspect the file after an Append. The header promises that outdated entries are dropped when the file is read, but not that reading alone rewrites it, so the test should not assume that. SavedIDs reports a decode failure with EXPECT_FALSE and then returns whatever was decoded, so a broken file fails the test visibly. No statistics are needed, because status plays no part here.

@@ -69,6 +69,15 @@
     stats.ErrorCount = errors;
     ASSERT_FALSE(helpers::SetBackupStats(stats, *db));
     EXPECT_FALSE(db->Close());
+  }
+
+  // The IDs of the backups listed in the saved file, in its order.
+  std::vector<std::string> SavedIDs() const {
+    auto [doc, err] = jsonfields::DecodeStatuses(ReadAll(File()));
+    EXPECT_FALSE(err) << err.Text();
+    std::vector<std::string> ids;
+    for (const auto& status : doc.Data) ids.push_back(status.BackupID);
+    return ids;
   }
 
   // The history the control service receives.
@@ -177,6 +186,18 @@
             R"({"id":"future","finished_at":"2030-01-01T00:00:00Z","status":"completed_with_errors"}]})");
 }
 
+// Each run opens the history anew, as the backup runner does. "old" is one second short of seven
+// days at the second run and exactly seven days old at the third, which saves the file without it.
+TEST_F(BackupHistoryTest, EntriesAgeOutOfTheSavedFileAcrossRuns) {
+  ASSERT_FALSE(Provider()->Append("old", env_.env().now()));
+  env_.Advance(std::chrono::hours(24 * 7) - std::chrono::seconds(1));
+  ASSERT_FALSE(Provider()->Append("new", env_.env().now()));
+  EXPECT_EQ(SavedIDs(), (std::vector<std::string>{"old", "new"}));
+  env_.Advance(std::chrono::seconds(1));
+  ASSERT_FALSE(Provider()->Append("newest", env_.env().now()));
+  EXPECT_EQ(SavedIDs(), (std::vector<std::string>{"new", "newest"}));
+}
+
 // These decode to an empty list rather than counting as corrupt, so nothing is moved aside, and
 // all of them are sent as an empty "backups" array.
 TEST_F(BackupHistoryTest, EmptyDocumentsAreEmptyHistories) {
